When a sound server can't be started, or a request to plug or unplug the headset fails partway through a run, the device change benchmark dies on an uncaught exception. The other server is then not measured, and the cause isn't tied to a server. Such a failure should be reported on standard error with the server's name, the remaining server still measured, and the exit status nonzero.

`runAside` calls `step()` directly in the body of a `std::thread`. The steps plug and unplug the headset through `PrivateSoundServer`, whose `pactl` throws `std::runtime_error` on failure, and `loadSink` and `unloadModule` probably go through it. An exception that leaves a thread's function calls `std::terminate`, so nothing further up can handle it. `main` has a related gap: it passes `measure(kind, unplugs)` straight to `forEachInstalledServer` with no handler. The constructor of `PrivateSoundServer` also throws when the server can't start, and that exception leaves `main`.

Termination costs more than an ugly message. The destructor of `PrivateSoundServer`, which stops what the server started, doesn't run. Figures already printed for PulseAudio can also be lost when standard output goes to a file, because an abort doesn't have to flush the buffer. The failure therefore has to travel from the step's thread to the calling thread, and from there to a place that knows which server it concerns. I store it in a `std::exception_ptr` and rethrow it after `thread.join()`. Catching and printing inside the thread would be shorter, but the caller would then treat the step as done and blame the stream or the model for what happened.

The wait needs care. Today its condition is `done && until()`. After a failed unplug `until()` may never become true, so storing the exception alone would still cost the full 10 s. The condition becomes `done && (failure || until())`. `failure` is written before the atomic `done` and read only once `done` is true, so there is no data race. `RunLoopMainQueue` checks its condition after running due tasks and can sleep until one is posted, so the thread also posts an empty task after a failure to wake it. `post` is safe from any thread, and the join guarantees that the call has finished before `runAside` returns.

In `main` I catch `std::exception` around each `measure` call, print the server's name and `what()`, and return 1. `forEachInstalledServer` combines the statuses with a bitwise or, so the next server is still measured and the failure survives in the exit status. A handler around the whole `forEachInstalledServer` call would be simpler, but it would skip the remaining server and couldn't name the one that failed.

Suppose the unplug step throws an error with the text "no such module" on PulseAudio. Under the present lines the process terminates and PipeWire is never tried. Under the new lines the wait ends early, standard error gets "PulseAudio: no such module", PipeWire is measured if it is installed, and the exit status is 1. When a step succeeds, `failure` stays null and the condition reduces to `done && until()`, so the timing is unaffected. A test should give `runAside` a throwing step and an `until` that always returns false, then check that the same exception arrives well before 10 s.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,16 +40,27 @@
 const std::string player = "Quillmere Test Player";
 
 // A step run in a thread of its own, so that the engine's queue keeps running meanwhile.
+// What the step throws ends the wait and is thrown again here, in the calling thread.
 template <typename Step>
 void runAside(RunLoopMainQueue& queue, Step step, const std::function<bool()>& until)
 {
     std::atomic<bool> done = false;
+    std::exception_ptr failure; // written before done, read after it
     std::thread thread([&] {
-        step();
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
-    });
-    queue.runUntil([&] { return done && until(); }, 10s);
+        // Nothing else may be due for a while: wake the queue, so that it looks at once.
+        if (failure)
+            queue.post([] {});
+    });
+    queue.runUntil([&] { return done && (failure || until()); }, 10s);
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Time the stream played, after since, on sinks other than those allowed (a sink it is
@@ -182,5 +194,13 @@
 int main(int argc, char** argv)
 {
     const int unplugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    return benchmarkengine::forEachInstalledServer([&](SoundServerKind kind) { return measure(kind, unplugs); });
-}
+    return benchmarkengine::forEachInstalledServer([&](SoundServerKind kind) {
+        // A server that fails doesn't keep the next one from being measured.
+        try {
+            return measure(kind, unplugs);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name(kind), error.what());
+            return 1;
+        }
+    });
+}
